Toggle, StopToggle and StopDrill work on the one item they are given. A user who selects several topics and wants to collapse or expand them has to go through them one at a time, because the multiple selection itself has no branch and hides nothing.

Passing a multiple selection to these three commands should act on its members. A collapse should leave members that are already collapsed alone. If one member lies in another's branch, only the outer one should collapse, whatever the stacking order. Each affected member keeps its own undo step. Single items and Drill should behave as they do today.

Toggle collects one branch by calling GetPreToggleShapes on the item it receives and passes the result to Hide. StopToggle and StopDrill both go to Show, which returns at once unless the item's own misc sheet carries hiding.stateBit. All three therefore assume that the item is the shape that hides or is to hide something. A DGMulSel is also a DGItem, so it can be passed in, but it only stands for its members and is not a topic with sub-shapes.

Take a selection of two topics, A with ID 201 and B with ID 301, each with three sub-topics. Under the present lines, StopToggle tests the selection's own flags. The state bit is set on A and B, not on the selection, so Show returns without doing anything. Toggle starts its walk at the selection, which has no sub-shapes of its own. It probably collects fewer than two shapes, and then Hide returns at the size check.

The natural remedy is to translate the given item into the shapes the command is meant for: the members of a multiple selection, or else the item itself. DGLayout already follows this idea in ReLayoutOrgChart, whose contract covers the members of a multiple selection, so callers get a familiar rule. No signature changes, and the select tool, which already passes items to these commands, needs no new entry point.

The cheapest version would call the existing Hide and Show once per member. I decide against it because both end with work that belongs to the whole command: the selection is corrected or refreshed, the view repaints and the page breaks are extended. With five members that would happen five times, and the selection could change while the command is still working through it. So I separate the part that changes one shape's branch from the part that finishes the command. The first returns the area to repaint, and the second merges those areas and finishes once.

There is a lifetime trap in that finishing part. CorrectSelection can replace the view's selection, and a lasting DGMulSel is held by reference count, so the item passed to Toggle may be gone afterwards. The present Hide asks item->GetPage() after the correction. That is harmless for a shape owned by the page, but not for a selection. Hide and Show therefore have to take the page before they touch the selection. The members are copied into a separate vector, so they do not depend on the selection object either.

Nested members need a definite rule. Suppose A is selected together with its sub-topic a1, which has sub-topics of its own. Collapsing in list order would give two different results. If a1 comes first, it collapses and then disappears inside A, so expanding A later shows a1 still collapsed. If A comes first, every shape below a1 is already hidden and keeps A as its hiding shape, so a1 would get the state bit while hiding nothing.

I avoid both results by collecting all branches before anything is hidden and keeping only the outermost ones. If a new member already lies in a kept branch, it is dropped. If a kept member lies in the new branch, the kept one is removed. For a1 then A, the list first holds a1 and ends with A alone; for A then a1, it holds A from the start. Hiding A hides the contents of a1 anyway, so the visible result is what the user asked for.

Handling the list step by step also copes with a damaged file in which two topics are each below the other. A rule that drops every member found in another member's branch would drop both and do nothing. Here the first member stays and the second is skipped. The walk's kSelCollected marks must be cleared after each member's walk, before the next one starts, because GetPreToggleShapes leaves them for its caller to clear.

A mixed selection may contain members that are already collapsed. Collapsing one again would file an undo step that changes nothing useful, so I skip such members. I apply this only to members of a selection: a single item passed to Toggle keeps its present path even when its bit is already set. For expanding, the state bit is the right filter for members, just as it is for a single item today, and StopDrill gets the same treatment through Show.

Drill stays a command for one shape. It hides what lies outside the branch, so drilling two members of one chart would make each hide the other. Its collected shapes go through the same size check as before. A null item still ends quietly, since its shape list is empty and ShownDocument gives no document.

Undo keeps one step per affected member. FileStep builds an action around one item and its shapes, and I see no sound way to put several hiding items into that action from here. The order stays safe: each step is filed just before its own member's shapes change, so undoing them in reverse should return through the same states. The layout also runs per member, because members may belong to different charts. Two members of the same chart lay it out twice, which costs some time but does no harm.

A test should collapse a selection of two separate topics and check that the sub-topics carry TogglerID 201 and 301, that both topics have their state bit and that two undo steps restore the start. Expanding the selection should set those IDs back to 0. The nested pair should be tried in both stacking orders, with only the outer topic collapsed each time. A selection with one collapsed member should file a single step, and the existing single-item round trips should hold unchanged.

@@ -2,6 +2,8 @@
 // shows, the undo step it files, the layout that follows, the selection it
 // leaves and the area it repaints. Hidden shapes stay in the document and
 // carry the hiding shape's ID; the hiding shape carries a state bit.
+// Collapse, expand and end of drill of a multiple selection work on its
+// members, each with an undo step of its own.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -128,13 +130,40 @@
   page.ExtendPageBreaks();
 }
 
-void Hide(DGItem* item, const Hiding& hiding, std::vector<DGItem*> shapes) {
-  DGDocument* document = ShownDocument(item);
+// A shape about to hide others and the shapes its walk collected.
+struct Branch {
+  DGItem* item;
+  std::vector<DGItem*> shapes;
+};
+
+// The shapes a command on the item is meant for: the members of a multiple
+// selection, else the item itself.
+std::vector<DGItem*> TargetsOf(DGItem& item) {
+  if (!item.ObjToMultiSel()) return {&item};
+  std::vector<DGItem*> members;
+  item.GetObjectVector(members);
+  return members;
+}
+
+// Clears the walk's marks and files the branch; of branches inside one
+// another only the outermost stays, whatever their order.
+void AddBranch(std::vector<Branch>& branches, DGItem* item, const std::vector<DGItem*>& shapes) {
   for (DGItem* shape : shapes) shape->RemoveSelFlag(DGItem::kSelCollected, false);
   // Fewer than two shapes hide nothing worth a step: a collapse of the
   // item alone, or a drill of one shape outside the branch.
-  if (!document || shapes.size() < 2) return;
-  FileStep(*item, hiding, hiding.hideName, shapes, *document);
+  if (shapes.size() < 2) return;
+  const auto covers = [](const std::vector<DGItem*>& outer, DGItem* inner) {
+    return std::ranges::find(outer, inner) != outer.end();
+  };
+  if (std::ranges::any_of(branches, [&](const Branch& kept) { return covers(kept.shapes, item); })) return;
+  std::erase_if(branches, [&](const Branch& kept) { return covers(shapes, kept.item); });
+  branches.push_back({item, shapes});
+}
+
+// Files the step, hides the shapes and returns the area to repaint; the
+// selection and the repaint are left to the caller.
+RectF HideShapes(DGItem* item, const Hiding& hiding, const std::vector<DGItem*>& shapes, DGDocument& document) {
+  FileStep(*item, hiding, hiding.hideName, shapes, document);
   RectF dirty(0, 0, 0, 0);
   for (DGItem* shape : shapes) {
     DGMiscSheet& misc = shape->GetMiscSheet();
@@ -145,27 +174,48 @@
     misc.*hiding.hidingID = static_cast<int>(item->GetID());
   }
   item->GetMiscSheet().AddMiscFlag(hiding.stateBit);
-  if (hiding.isCollapse) MergeRect(dirty, ReLayout(*item, *document));
+  if (hiding.isCollapse) MergeRect(dirty, ReLayout(*item, document));
+  return dirty;
+}
+
+void Hide(DGItem* item, const Hiding& hiding, const std::vector<Branch>& branches) {
+  DGDocument* document = ShownDocument(item);
+  if (!document || branches.empty()) return;
+  // Asked first: an item that is the selection may end with its correction.
+  DGPage& page = *item->GetPage();
   DGView& view = *document->GetDGView();
+  RectF dirty(0, 0, 0, 0);
+  for (const Branch& branch : branches) MergeRect(dirty, HideShapes(branch.item, hiding, branch.shapes, *document));
   CorrectSelection(view);
-  Repaint(*item->GetPage(), view, dirty);
-}
-
-void Show(DGItem* item, const Hiding& hiding) {
-  DGDocument* document = ShownDocument(item);
-  if (!document || !item->GetMiscSheet().IsMiscFlag(hiding.stateBit)) return;
+  Repaint(page, view, dirty);
+}
+
+// The same for showing what the item hid.
+RectF ShowShapes(DGItem* item, const Hiding& hiding, DGDocument& document) {
   const std::vector<DGItem*> shown = HiddenBy(*item, hiding);
-  FileStep(*item, hiding, hiding.showName, shown, *document);
+  FileStep(*item, hiding, hiding.showName, shown, document);
   RectF dirty(0, 0, 0, 0);
   for (DGItem* shape : shown) {
     shape->GetMiscSheet().*hiding.hidingID = 0;
     MergeRect(dirty, shape->GetOutline2(DGItem::kOutlinePainted));
   }
   item->GetMiscSheet().RemoveMiscFlag(hiding.stateBit);
-  MergeRect(dirty, ReLayout(*item, *document));
+  MergeRect(dirty, ReLayout(*item, document));
+  return dirty;
+}
+
+void Show(DGItem* item, const Hiding& hiding) {
+  DGDocument* document = ShownDocument(item);
+  if (!document) return;
+  std::vector<DGItem*> hiders = TargetsOf(*item);
+  std::erase_if(hiders, [&](const DGItem* target) { return !target->GetMiscSheet().IsMiscFlag(hiding.stateBit); });
+  if (hiders.empty()) return;
+  DGPage& page = *item->GetPage();
   DGView& view = *document->GetDGView();
+  RectF dirty(0, 0, 0, 0);
+  for (DGItem* hider : hiders) MergeRect(dirty, ShowShapes(hider, hiding, *document));
   ItemSteps::RefreshSelection(&view);
-  Repaint(*item->GetPage(), view, dirty);
+  Repaint(page, view, dirty);
 }
 
 RectF ShowInEdit(DGItem* item, const Hiding& hiding) {
@@ -184,17 +234,27 @@
 }  // namespace
 
 void DGLayout::Toggle(DGItem* item) {
-  std::vector<DGItem*> branch;
-  DGItem::VisitedIDs visited;
-  if (item && ShownDocument(item)) item->GetPreToggleShapes(branch, visited, true);
-  Hide(item, kCollapse, branch);
+  std::vector<Branch> branches;
+  if (item && ShownDocument(item)) {
+    for (DGItem* target : TargetsOf(*item)) {
+      // Members of a selection that are collapsed already stay as they are.
+      if (target != item && target->GetMiscSheet().IsMiscFlag(kCollapse.stateBit)) continue;
+      std::vector<DGItem*> shapes;
+      DGItem::VisitedIDs visited;
+      target->GetPreToggleShapes(shapes, visited, true);
+      AddBranch(branches, target, shapes);
+    }
+  }
+  Hide(item, kCollapse, branches);
 }
 
 void DGLayout::Drill(DGItem* item) {
   std::vector<DGItem*> outside;
   DGItem::VisitedIDs visited;
   if (item && ShownDocument(item)) item->GetPreDrillShapes(outside, visited);
-  Hide(item, kDrill, outside);
+  std::vector<Branch> branches;
+  AddBranch(branches, item, outside);
+  Hide(item, kDrill, branches);
 }
 
 void DGLayout::StopToggle(DGItem* item) { Show(item, kCollapse); }
